The segment job builds its command stream without saying beforehand how long it will become, so the buffer grows step by step and a long stream may be copied again and again on the way. The job can work out a close figure from the grid before it engraves the first segment. Please have it set aside room for the whole stream up front, counting commands already written by the contour check and, when that option is on, the return to the start. The commands, their order and the operator messages must stay as they are.

Today SegmentPasses finds a segment and engraves it in the same step. As soon as the column search returns nX1, RasterRect is called for the columns x0..nX1-1 and the rows y0..y1-1, and then x0 moves on. At no point does the pass know how many segments are still to come, so it has no figure for the length of the stream.

That matters because the command buffer grows in fixed steps of kCmdBufStep, which is 100000 bytes or 20000 commands. Fixed steps are cheap for a short text, but for a long stream each growth may move everything written so far, and the copying adds up faster than the stream itself. The engine already offers ReserveCommands for this situation: it sets address space aside, writes nothing, and leaves the stream's size and nCmdSize alone. This pass does not use it.

To give ReserveCommands a useful figure, I need the segments before the first command of the pass is written. The two nested loops can stay as they are, except that the innermost step records a Segment in a list instead of engraving it. Once the loops finish, the list gives the total, the room is reserved, and a simple loop calls RasterRect for each entry. The entries are visited in the order in which they are found, with the same four numbers passed as now, so the stream comes out the same.

I considered reserving inside the loop, one band at a time. That needs no list for the whole grid, but each band would raise the reservation a little, and each raise could copy the stream again, which is the cost I want to avoid. Another choice is a crude bound such as one command per dot of the grid. It needs no counting, but for a text picture, where most dots are background, it asks for far more than the job can use, and an oversized request is more likely to be refused.

The figure follows from how a rectangle is engraved: RasterRect writes one X move per run of equal tone and goes through the rows in serpentine order. So a segment costs the number of runs in each of its rows, plus one Y step between neighbouring rows. A row that is blank within the segment's columns still counts as one run. The direction of a row does not change its number of runs, so the count can always go from left to right.

Between segments the head has to travel. After a segment it should stand in the last row, y1 - 1, and the next segment in the same band starts again at y0, so the steps back up are real commands and belong in the total. I therefore carry the expected row from one segment to the next, starting from work.nCurY, and add the distance to the next y0 plus one X move. When that X move turns out not to be needed, the figure is one command too high, which does no harm.

A small grid shows the arithmetic. Take MaxRealX = 5 and MaxRealY = 2, with the rows 5 5 0 7 7 and 5 0 0 0 7, the head at the origin and nothing written. Both rows hold dots, so there is one band with y0 = 0 and y1 = 2. The column search gives nX1 = 2 and then nX1 = 5, so the segments are columns 0..1 and columns 2..4. The second one includes the blank column 2, because x0 continues from the previous end.

The present lines call RasterRect for these two rectangles straight away, with no reservation. The new lines record both first. The first segment counts one approach move, one Y step and 1 + 2 runs, which makes 5. The second counts one X move and one step back up, one Y step and 2 + 2 runs, which makes 7. The total is 12 commands, or 14 with bReturnToStart set, since the head ends in row 1. RasterRect is then called with the same arguments as before.

That example fits in the first buffer step, so nothing is gained there. The gain comes with a large segment: 600 rows with 100 runs each give 60000 X moves, 599 steps between rows and one approach move, together 60600 commands or 303000 bytes. Grown in steps of 100000 bytes, such a buffer reaches 400000 bytes in four steps, and each step after the first may have to move the earlier contents. With the room set aside first, the stream can grow in place.

The argument of ReserveCommands is the length of the whole stream, not of the part still to be written. The contour check writes its commands before the segments, so the total has to start from work.nCmdLen / kCommandSize. The return to the start comes after the segments, and bReturnToStart should still be set while the pass runs, because the option is cleared when it is used. Only reading the flag here leaves that behaviour alone.

The figure is an estimate, and nothing may depend on it being exact. If it is too low, or if the space cannot be had, the stream grows as usual. The sums use std::int64_t, so a large grid cannot overflow the total. One thing still has to be checked: whether RasterRect reserves room for its own rectangle. If it does, the larger reservation made earlier should already cover that request.

There are two costs. The dots of each segment are read once more to count the runs, which is a plain comparison of neighbouring bytes. The list takes four 32-bit numbers per segment, 16 bytes, while a segment normally yields at least an approach move and an engraving move, 10 bytes of stream. So even a grid of scattered single dots needs a list of about the same order as its stream. When no segment is found, nothing is reserved, and for a blank grid the y1 == 0 check inside the band loop still shows the operator kNoDots, before the check of work.nCmdLen after the loops is reached.

A test should pin down the observable result rather than the capacity of the buffer. For a grid with several bands and several segments per band, the stream should equal the one produced by calling RasterRect directly for the expected rectangles in order. It is worth running that with both options off, with the contour check on, and with the return on, because those are the cases where the estimate takes a different path. A grid with a single dot and a grid without dots complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/classic_job.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr const char* kNoDots = "Нет точек для гравировки.";
+
+// One rectangle to engrave: columns x0..x1-1 of rows y0..y1-1. The empty
+// lines in front of a block belong to its rectangle.
+struct Segment {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
+};
 
 // Both searches work on one flag per line, so a band is read once to find
 // its segments instead of once per segment.
@@ -43,6 +53,17 @@
     return false;
 }
 
+// How many runs of equal tone (the background included) a row of `count`
+// dots holds; the raster pass writes one X move per run.
+std::int32_t countRuns(const std::uint8_t* dots, std::int32_t count) {
+    if (count <= 0) return 0;
+    std::int32_t runs = 1;
+    for (std::int32_t x = 1; x < count; ++x) {
+        if (dots[x] != dots[x - 1]) ++runs;
+    }
+    return runs;
+}
+
 // Which columns of rows y0..y1-1 hold an engraved dot: the rows are OR-ed
 // together, so every dot of the band is read once.
 void markColumns(const TGrawerWork& work, const std::vector<std::uint8_t>& rows, std::int32_t y0,
@@ -55,6 +76,34 @@
         std::uint8_t* column = columns.data();
         for (std::size_t x = 0; x < width; ++x) column[x] |= row[x];
     }
+}
+
+// The commands of one segment once the head stands at its corner: the runs
+// of every row and the Y steps between the rows.
+std::int64_t segmentCommands(const TGrawerWork& work, const Segment& segment) {
+    const auto width = static_cast<std::size_t>(work.MaxRealX);
+    std::int64_t commands = segment.y1 - segment.y0 - 1;
+    for (std::int32_t y = segment.y0; y < segment.y1; ++y) {
+        const std::uint8_t* row = work.Buf1.data() + static_cast<std::size_t>(y) * width;
+        commands += countRuns(row + segment.x0, segment.x1 - segment.x0);
+    }
+    return commands;
+}
+
+// About how many commands the whole stream comes to: those already written,
+// the segments with the way to each of them, and the return to the start
+// when it is asked for. Only used to set room aside, so it need not be exact.
+std::int64_t streamCommands(const TGrawerWork& work, const std::vector<Segment>& segments) {
+    std::int64_t commands = work.nCmdLen / kCommandSize;
+    std::int64_t headRow = work.nCurY;
+    for (const Segment& segment : segments) {
+        // One X move, and one Y step per row between the head and the segment.
+        commands += 1 + std::abs(segment.y0 - headRow);
+        commands += segmentCommands(work, segment);
+        headRow = segment.y1 - 1;
+    }
+    if (work.bReturnToStart) commands += 1 + headRow;
+    return commands;
 }
 
 }  // namespace
@@ -87,6 +136,9 @@
     std::vector<std::uint8_t> rows(height, 0);
     for (std::size_t y = 0; y < height; ++y) rows[y] = rowHasDot(work.Buf1.data() + y * width, maxX);
 
+    // The whole grid is cut first, so that the length of the stream can be
+    // estimated before the first segment is engraved.
+    std::vector<Segment> segments;
     std::vector<std::uint8_t> columns;
     std::int32_t y0 = 0;
     while (y0 < maxY) {
@@ -106,10 +158,18 @@
                 return false;
             }
             if (nX1 == x0) break;  // no engraved dot right of x0 in this band
-            if (!RasterRect(work, prompts, x0, y0, nX1 - x0, y1 - y0)) return false;
+            segments.push_back({x0, y0, nX1, y1});
             x0 = nX1;
         }
         y0 = y1;
+    }
+
+    if (!segments.empty()) ReserveCommands(work, streamCommands(work, segments));
+    for (const Segment& segment : segments) {
+        if (!RasterRect(work, prompts, segment.x0, segment.y0, segment.x1 - segment.x0,
+                        segment.y1 - segment.y0)) {
+            return false;
+        }
     }
 
     if (work.nCmdLen == 0) {
